Saving a baseline over an existing one does not keep the access permissions of the baseline file. If someone has opened the file to other accounts, the next save can shut those accounts out. A save should give the new file the read, write and execute permissions of the file it replaces, where the file system allows it, and keep it readable for its owner. A project's first baseline is saved as today.

A save writes the encoded record and the samples into `fresh`, a separate file that is later renamed over the old baseline. That protects the old measurement from a broken write, but the rename brings in a different file with permissions of its own. Nothing around the two writes or the flush looks at the permissions of `path_`, so the new file keeps whatever it got at creation, which probably depends on the umask of the saving process.

Take an existing baseline with mode 0664 and a process with umask 077. Today `fresh` is most likely created as 0600, and after the rename the baseline has that mode, so a second account that could load the old file gets a `StorageError` from `load`. With the new lines, `carryAccessRights` reads 0664 from `path_` and sets it on `fresh`, so the replacement carries 0664. For a project without a baseline, `status` finds no regular file, the function returns early, and the new file keeps its creation mode as it does now.

Overwriting the old file in place would also keep its permissions, but it would give up the guarantee that a failed save leaves the previous baseline intact. Copying the mode onto the separate file keeps that guarantee. I do it after both writes and before `out.flush()`: the descriptor is already open, so even a read-only mode such as 0444 cannot get in the way of the writes, and the flush that precedes the rename can then take the mode to the disk together with the contents. Setting it after the rename would leave a short time in which other accounts are refused.

Two details need care. The new file belongs to the account that saves, which may not be the owner of the old one. If the old mode gives its owner no read permission, copying it exactly could stop the saving account from loading its own baseline, so I always add `owner_read`: 0060 becomes 0460. I also mask with `perms::all`, so only the ordinary read, write and execute bits are carried and special mode bits are not. Owner and group themselves are not copied, because an ordinary account generally cannot hand a file to another owner.

Some file systems do not store permissions and refuse to change them. Such a refusal must not cost the operator the measurement, so the function uses the `std::error_code` overloads and ignores the result of `permissions`; the save then finishes as it does today. A test should save once, set a mode that differs from the creation default, such as 0640, save again, and check both that the mode is still 0640 and that the second measurement loads. Another should set 0060 and expect 0460 after the save. Both belong on a file system that supports POSIX modes.

@@ -30,6 +30,23 @@
 // BlockSize never decides the size of an allocation or a read.
 bool saneBlockSize(int32_t blockSize) {
     return blockSize >= 1 && blockSize <= kMaxBlockSize;
+}
+
+// A new file starts with the rights the system gives any file this process creates. It takes over
+// those of the baseline it is about to replace, so that a save does not shut out other accounts the
+// file was opened to. The first baseline of a project has nothing to take over and stays as created.
+void carryAccessRights(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(from, ec);
+    if (ec || !std::filesystem::is_regular_file(old))
+        return;
+    // Only the read, write and execute bits are carried. The new file belongs to the account that
+    // saves, perhaps not the owner of the old one, and that account must be able to load it again.
+    const auto rights =
+        (old.permissions() & std::filesystem::perms::all) | std::filesystem::perms::owner_read;
+    // Some file systems keep no rights and refuse to set them. The measurement matters more than its
+    // rights, so a refusal does not stop the save.
+    std::filesystem::permissions(to, rights, ec);
 }
 
 } // namespace
@@ -78,6 +95,9 @@
         BinaryFile out(fresh);
         out.write(0, head.data());
         out.write(kTimeDataOffset, samples.data());
+        // After the writes and before the flush: the open file stays writable whatever the rights
+        // say, and the flush covers them too.
+        carryAccessRights(path_, fresh);
         // The contents must be on the disk before the rename, or a power loss could leave the
         // final name on an incomplete file.
         out.flush();
